The start-up and sync command tests in the fake-platform suite are two long sequences in which later steps depend on what earlier ones left behind: the stored user, Bob's moved database, the active user, the engine's answers. A failed assertion hides every step after it, and no step can be run alone. Give each of these behaviours its own independently runnable test with its own starting state, and keep every existing expectation. Also check that the engine is not asked to sync when no device is connected, and that the sync menu stays away until sync is activated.

StartUpChoosesTheUserAndFindsTheFolder and SyncCommandsFollowTheEngine each check a whole family of behaviours in one body. The first goes from the stored user, through the active user, a missing folder and Cancel, to a user requested by name. The second goes from a missing device, through reloads, a failed save and a changed password, to the automatic sync, the settings command and the menus. Both reuse one set of libraries throughout.

The trouble is the state that travels between the steps. In the start-up test, the missing-folder step offers data + "/bob" as a folder that already holds a database. That is only true because the first step created Bob's database under the platform folder and start-up moved it. The same step picks Ann because "active=Ann" is still configured from the step before. Neither fact is stated where it matters.

The second cost is what a failure hides. The missing-folder step has ASSERT_EQ(choice.result, CStartupChoice::Ready), and if that fails, the test returns before Cancel, "bob" and "Carol" are tried. A regression in one behaviour then looks like one red test with an unknown number of untested behaviours behind it. No filter can select the Cancel step alone either.

I split each sequence at the points where its comments already announce a new subject. The alternative is to keep the long bodies and put SCOPED_TRACE or more comments on the steps. That would label a failure better, but the dependence on earlier steps would stay, and so would the lost coverage after a failed ASSERT. Separate tests solve both.

Splitting naively would copy the load, directory and preference setup into every test, so two fixtures derived from FakePlatform carry it. FakePlatformStartUp configures Ann and Bob, loads the full fakes and sets the platform name to "Palm". FakePlatformSync loads the same fakes, finds Ann and opens a session on a fresh folder. I derive from FakePlatform instead of extending it, because that setup is only wanted by these two groups.

Member lifetime deserves a check. The derived members, including the libraries and the session, are destroyed before the FakePlatform part, so the configuration, the log, the context and the message recorder outlive them. Within FakePlatformSync the session is declared after the libraries and the directory, so it goes first, just as the local variables do today. The database reference is still taken inside the tests after Open, as it is now.

ConfigureUsers writes the two users, then any extra lines, then root_dir2. The fakes are loaded with the plain version and reconfigured afterwards. That is safe because the present test already rewrites the configuration after loading and expects new answers. The move test adds root_dir and delete_method=1 this way, so hard delete still reaches the context during the start-up call it checks.

Take the requested name "bob" as an example. Today it is tried after four earlier start-ups, with Bob's database already in place. In its own test the only setup is "active=Ann": Choose(&bob) gives Bob although Ann is active, and Choose(&nobody) with "Carol" gives NoUser. I also expect "Current User" to remain "Bob" after Carol, since start-up stores only the name of a user it has chosen.

The active-user case gains its own control. With "Bob" stored and nobody active, start-up chooses Bob. With "active=Ann" configured and the stored name unchanged, it chooses Ann, and firstRun is true because no database was ever made for her. The missing-folder test creates Bob's database directly in data + "/bob", so the refusal with kDatabaseAlreadyExists no longer relies on a move. The Cancel test puts a folder in the picks and expects it to be still there, with one question asked and the stored folder unchanged.

On the sync side, the failed-save step counts the calls before the sync so that only later ones are searched for PlatformSync. It has to, because earlier steps have already synced. In a fresh test no sync precedes it, so the whole log can be searched. EngineSynced does that search, and it also lets the tests for a missing device and a cancelled prompt state that the engine was never asked.

A negative search through a log proves little if the searched text could never occur. I therefore expect EngineSynced to be true wherever a sync should reach the engine, including the NotRun result of the automatic sync. There sync_result=0 means that the engine was called and reported no change. The fakes log the function names they receive, so the text should match, and these positive checks would expose it if it did not.

The automatic sync needs care because of "can_sync=after 2". The present test reaches that setting after many earlier connection checks and still sees exactly two prompts, so the fake probably counts only while that setting is active. Starting from a fresh library should then also give two kConnectHandheldToSync messages. The fixture's own recorder answers OK, so the separate okTwice recorder has no further purpose. Cancel keeps its check with no messages attached and becomes a test of its own.

The comment on the menus is inaccurate: it says both follow the activated and can_settings answers. The declaration of CMenuVisibility says that the user menu goes when the platform has no handheld, and the sync menu goes while the user has not activated sync. Only the activated=1 case is checked for a platform user today. With activated=0 and platform_kind=0, I expect userMenu true and syncMenu false; with activated=1 both are true. The standalone check stays as the case where neither is offered.

Every present expectation has a place in one of the new tests, with the same values. The names and ids, such as "Bank Accts", "not saved yet" and kDeviceNotConnected, are unchanged. The fixture names start with FakePlatform, so a filter on that prefix still selects these tests, and a clash with a suite elsewhere in the test program is unlikely. What remains to confirm is that each new test passes when run by itself as well as with the others.

@@ -6,7 +6,8 @@
  * steps without reloading them and then check which calls were made and in what order. Each test
  * loads one variant of the fakes through CPlatformLibraries and passes its manager, engine or
  * platform into the code under test, along with the fixture's context, messages and preference
- * store.
+ * store. The tests of start-up and of the sync commands have fixtures of their own that do the
+ * loading before each test.
  */
 #include <gtest/gtest.h>
 
@@ -341,19 +342,39 @@
     std::vector<std::string> asked;
 };
 
-TEST_F(FakePlatform, StartUpChoosesTheUserAndFindsTheFolder) {
+// Start-up with the platform users Ann and Bob, nobody active and no user stored as current. Every
+// test starts from empty folders and settings and makes what it needs itself.
+class FakePlatformStartUp : public FakePlatform {
+protected:
+    void SetUp() override {
+        ConfigureUsers();
+        ASSERT_EQ(libraries.Load(kFakes + "/full", Documents()), 0);
+        preferences.SetPlatformName("Palm");
+    }
+    // The two users, then the given lines, then where the users' data folders are.
+    void ConfigureUsers(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> lines = {"platform_kind=0", "platform_name=Palm",
+                                          "user=Ann|ann|0|Palm|1", "user=Bob|bob|0|Palm|2"};
+        lines.insert(lines.end(), more.begin(), more.end());
+        lines.push_back("root_dir2=" + data + "/%s");
+        Configure(lines);
+    }
+    // The chosen user belongs to the directory, which the next call builds anew.
+    CStartupChoice Choose(const std::string* requestedUser = nullptr) {
+        return ChooseUserAndDatabase(context, libraries.Platform(), directory, preferences, store,
+                                     prompt, Documents(), requestedUser);
+    }
+
     const std::string data = (dir / "data").string();
-    Configure({"platform_kind=0", "platform_name=Palm", "user=Ann|ann|0|Palm|1",
-               "user=Bob|bob|0|Palm|2", "root_dir=" + (dir / "platform").string() + "/%s",
-               "root_dir2=" + data + "/%s", "delete_method=1"});
     CPlatformLibraries libraries;
-    ASSERT_EQ(libraries.Load(kFakes + "/full", Documents()), 0);
-    CPreferences preferences(store);
+    CPreferences preferences{store};
     CUserDirectory directory;
     CScriptedPrompt prompt;
-
+};
+
+TEST_F(FakePlatformStartUp, TheStoredUserIsChosenAndTheirDatabaseMoved) {
+    ConfigureUsers({"root_dir=" + (dir / "platform").string() + "/%s", "delete_method=1"});
     // "Current User" differs in case; Bob's database waits in his platform folder.
-    preferences.SetPlatformName("Palm");
     // Written in upper case to show that the stored name matches the user's name without regard to
     // case.
     preferences.WriteText(Pref::CurrentUser, "BOB");
@@ -363,8 +384,7 @@
         // has something to move.
         ASSERT_TRUE(Open(db, (dir / "platform/bob").string()).Ok());
     }
-    CStartupChoice choice = ChooseUserAndDatabase(context, libraries.Platform(), directory,
-                                                  preferences, store, prompt, Documents());
+    const CStartupChoice choice = Choose();
     ASSERT_EQ(choice.result, CStartupChoice::Ready);
     EXPECT_EQ(choice.user->Name(), "Bob");
     // The data folder comes from root_dir2 with %s replaced by the second field: data + "/bob".
@@ -381,18 +401,33 @@
     EXPECT_EQ(preferences.ReadText(Pref::CurrentUser), "Bob");
     EXPECT_EQ(preferences.UserName(), "Bob");
     EXPECT_EQ(store.ReadText("Preferences Palm", "Current User"), "Bob");
+}
+
+TEST_F(FakePlatformStartUp, AnActiveUserComesBeforeTheStoredOne) {
+    // While nobody is active the stored name decides.
+    preferences.WriteText(Pref::CurrentUser, "Bob");
+    ASSERT_EQ(Choose().user->Name(), "Bob");
 
     // An active user comes first, whatever "Current User" says.
-    Configure({"platform_kind=0", "platform_name=Palm", "user=Ann|ann|0|Palm|1",
-               "user=Bob|bob|0|Palm|2", "active=Ann", "root_dir2=" + data + "/%s"});
-    choice = ChooseUserAndDatabase(context, libraries.Platform(), directory, preferences, store,
-                                   prompt, Documents());
+    ConfigureUsers({"active=Ann"});
+    const CStartupChoice choice = Choose();
+    ASSERT_EQ(choice.result, CStartupChoice::Ready);
     EXPECT_EQ(choice.user->Name(), "Ann");
     // Ann has no database yet, so this counts as her first run.
     EXPECT_TRUE(choice.firstRun);
-
+    // She is the current user from now on, in the settings and for the platform.
+    EXPECT_EQ(preferences.ReadText(Pref::CurrentUser), "Ann");
+    EXPECT_EQ(libraries.Platform().CurrentUser().Name(), "Ann");
+}
+
+TEST_F(FakePlatformStartUp, AMissingStoredFolderIsAskedAboutUntilAFreeOneIsPicked) {
+    {
+        CDatabaseObj db(context);
+        // Bob's folder holds a database, so it cannot become Ann's.
+        ASSERT_TRUE(Open(db, data + "/bob").Ok());
+    }
     // A registered folder that is missing: Retry, then a folder that has a database (171, asked
-    // again), then a new folder, which becomes the user's.
+    // again), then a new folder, which becomes the user's. Ann is chosen as the first user.
     store.WriteText("Palm - ann", "User Directory", (dir / "gone").string());
     prompt.choices = {IMissingFolderPrompt::Choice::Retry, IMissingFolderPrompt::Choice::Change,
                       IMissingFolderPrompt::Choice::Change};
@@ -400,80 +435,108 @@
     // Messages are attached from here on so that the refusal of a folder already holding a
     // database is recorded.
     context.SetMessages(&messages);
-    choice = ChooseUserAndDatabase(context, libraries.Platform(), directory, preferences, store,
-                                   prompt, Documents());
+    const CStartupChoice choice = Choose();
     ASSERT_EQ(choice.result, CStartupChoice::Ready);
+    EXPECT_EQ(choice.user->Name(), "Ann");
     // Three questions: the first is answered Retry, the second Change to Bob's folder, which is
     // refused, and the third Change to the new folder.
     EXPECT_EQ(prompt.asked.size(), 3u);
     EXPECT_EQ(messages.Ids(), std::vector<int>{str::kDatabaseAlreadyExists});
     EXPECT_EQ(choice.dataFolder, (dir / "fresh").string());
     EXPECT_EQ(store.ReadText("Palm - ann", "User Directory"), (dir / "fresh").string());
-
-    // Cancel ends start-up.
-    store.WriteText("Palm - ann", "User Directory", (dir / "gone again").string());
-    // A single Cancel on the first question ends start-up; no folder is picked.
+}
+
+TEST_F(FakePlatformStartUp, CancelAtAMissingStoredFolderEndsStartUp) {
+    const std::string gone = (dir / "gone").string();
+    store.WriteText("Palm - ann", "User Directory", gone);
     prompt.choices = {IMissingFolderPrompt::Choice::Cancel};
-    EXPECT_EQ(ChooseUserAndDatabase(context, libraries.Platform(), directory, preferences, store,
-                                    prompt, Documents())
-                  .result,
-              CStartupChoice::Cancelled);
-
-    // A user asked for by name, and one nobody has.
+    // Waiting to be picked, which Cancel must not do.
+    prompt.picks = {(dir / "fresh").string()};
+    EXPECT_EQ(Choose().result, CStartupChoice::Cancelled);
+    // A single Cancel on the first question ends start-up; no folder is picked and the stored one
+    // stays.
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.picks.size(), 1u);
+    EXPECT_EQ(store.ReadText("Palm - ann", "User Directory"), gone);
+}
+
+TEST_F(FakePlatformStartUp, ARequestedUserIsChosenOrNobodyIs) {
+    // Ann would be chosen if nobody were asked for.
+    ConfigureUsers({"active=Ann"});
     const std::string bob = "bob";
     // The requested name is matched in lower case against "Bob", whichever user would otherwise be
     // chosen.
-    EXPECT_EQ(ChooseUserAndDatabase(context, libraries.Platform(), directory, preferences, store,
-                                    prompt, Documents(), &bob)
-                  .user->Name(),
-              "Bob");
+    const CStartupChoice choice = Choose(&bob);
+    ASSERT_EQ(choice.result, CStartupChoice::Ready);
+    EXPECT_EQ(choice.user->Name(), "Bob");
     const std::string nobody = "Carol";
     // A name that matches no user gives NoUser instead of falling back to the first user, unlike
     // FindUserByName.
-    EXPECT_EQ(ChooseUserAndDatabase(context, libraries.Platform(), directory, preferences, store,
-                                    prompt, Documents(), &nobody)
-                  .result,
-              CStartupChoice::NoUser);
-}
-
-TEST_F(FakePlatform, SyncCommandsFollowTheEngine) {
-    const std::string folder = (dir / "user").string();
-    Configure({"platform_kind=0", "user=Ann|ann|0|Palm|1"});
+    EXPECT_EQ(Choose(&nobody).result, CStartupChoice::NoUser);
+    // Nobody was chosen, so the user stored before stays.
+    EXPECT_EQ(preferences.ReadText(Pref::CurrentUser), "Bob");
+}
+
+// The sync commands for the platform user Ann, with a session open on a fresh folder, so type 0 has
+// its stored name until a test renames it in memory. The device is not connected until a test
+// configures can_sync.
+class FakePlatformSync : public FakePlatform {
+protected:
+    void SetUp() override {
+        Configure({"platform_kind=0", "user=Ann|ann|0|Palm|1"});
+        ASSERT_EQ(libraries.Load(kFakes + "/full", Documents()), 0);
+        directory.Build(libraries.Manager(), "", Documents());
+        ann = directory.Users()[0].get();
+        context.SetMessages(&messages);
+        ASSERT_TRUE(session.Open((dir / "user").string()).Ok());
+    }
+    CSyncResult Sync() { return RunSync(context, libraries.Engine(), ann, session); }
+    CSyncResult AutoSync() { return RunAutoSync(context, libraries.Engine(), ann, session); }
+    // Whether the engine has been asked to sync since the test began.
+    bool EngineSynced() {
+        for (const std::string& call : Calls())
+            if (call.find("PlatformSync") != std::string::npos)
+                return true;
+        return false;
+    }
+
     CPlatformLibraries libraries;
-    ASSERT_EQ(libraries.Load(kFakes + "/full", Documents()), 0);
     CUserDirectory directory;
-    // The database session below opens a fresh folder, so type 0 has its stored name until it is
-    // renamed in memory.
-    directory.Build(libraries.Manager(), "", Documents());
-    const CPlatformUser* ann = directory.Users()[0].get();
-    context.SetMessages(&messages);
-    CDatabaseSession session(context);
-    ASSERT_TRUE(session.Open(folder).Ok());
-    CDatabaseObj& db = session.Database();
-    ISyncEngine& engine = libraries.Engine();
-
+    const CPlatformUser* ann = nullptr;
+    CDatabaseSession session{context};
+};
+
+TEST_F(FakePlatformSync, NothingSyncsWithoutAUserOrADevice) {
     // Without a user nothing is attempted; without can_sync the device counts as not connected and
     // one message is shown.
-    EXPECT_EQ(RunSync(context, engine, nullptr, session).outcome, SyncOutcome::Nothing);
-    EXPECT_EQ(RunSync(context, engine, ann, session).outcome, SyncOutcome::NotConnected);
+    EXPECT_EQ(RunSync(context, libraries.Engine(), nullptr, session).outcome, SyncOutcome::Nothing);
+    EXPECT_EQ(Sync().outcome, SyncOutcome::NotConnected);
     EXPECT_EQ(messages.Ids(), std::vector<int>{str::kDeviceNotConnected});
-
-    Configure({"platform_kind=0", "can_sync=1", "sync_result=0", "log=" + log});
+    EXPECT_FALSE(EngineSynced());
+}
+
+TEST_F(FakePlatformSync, OnlyASyncThatRanReadsTheDatabaseAgain) {
+    CDatabaseObj& db = session.Database();
+    Configure({"platform_kind=0", "can_sync=1", "sync_result=0"});
     db.TypeAt(0)->SetName("kept in memory");
     // sync_result=0 means the sync did not change the file, so the database is not reread and the
     // in-memory edit survives.
-    EXPECT_EQ(RunSync(context, engine, ann, session).outcome, SyncOutcome::NotRun);
+    EXPECT_EQ(Sync().outcome, SyncOutcome::NotRun);
     EXPECT_EQ(db.TypeAt(0)->GetName(), "kept in memory");  // untouched when nothing synced
 
     // A sync that rewrote the file: read again.
     Configure({"platform_kind=0", "can_sync=1", "sync_result=1"});
     // sync_result=1 means the file was rewritten, so the database is read again and the in-memory
     // name is lost.
-    EXPECT_EQ(RunSync(context, engine, ann, session).outcome, SyncOutcome::Reloaded);
+    EXPECT_EQ(Sync().outcome, SyncOutcome::Reloaded);
     EXPECT_EQ(db.TypeAt(0)->GetName(), "Bank Accts");
-
-    // A change whose save failed is saved before the sync, which would read the file over it; while
-    // it still cannot be saved, nothing syncs.
+    EXPECT_TRUE(EngineSynced());
+}
+
+// A change whose save failed is saved before the sync, which would read the file over it; while it
+// still cannot be saved, nothing syncs.
+TEST_F(FakePlatformSync, AnUnsavedChangeIsSavedBeforeTheSync) {
+    CDatabaseObj& db = session.Database();
     {
         // The taken lock makes the save fail, leaving the change unsaved in the session.
         test::CTakenLock taken;
@@ -484,26 +547,26 @@
         EXPECT_FALSE(change.Commit().Ok());
         ASSERT_TRUE(session.HasUnsaved());
         Configure({"platform_kind=0", "can_sync=1", "sync_result=1", "log=" + log});
-        // Calls are counted before the sync so that only calls made by this sync are checked for
-        // PlatformSync.
-        const size_t calls = Calls().size();
         // The pending save is tried first and fails again, so the sync never runs and the
         // in-memory name stays.
-        EXPECT_EQ(RunSync(context, engine, ann, session).outcome, SyncOutcome::NotSaved);
+        EXPECT_EQ(Sync().outcome, SyncOutcome::NotSaved);
         EXPECT_EQ(db.TypeAt(0)->GetName(), "not saved yet");
-        for (size_t i = calls; i < Calls().size(); ++i)
-            EXPECT_EQ(Calls()[i].find("PlatformSync"), std::string::npos) << Calls()[i];
+        EXPECT_FALSE(EngineSynced());
         // Detached before taken goes out of scope, so the context never points at a lock that no
         // longer exists.
         context.SetLock(nullptr);
     }
     // With the lock gone, the pending change is saved first, so the reread file already contains
     // it.
-    EXPECT_EQ(RunSync(context, engine, ann, session).outcome, SyncOutcome::Reloaded);
+    EXPECT_EQ(Sync().outcome, SyncOutcome::Reloaded);
+    EXPECT_TRUE(EngineSynced());
     EXPECT_FALSE(session.HasUnsaved());
     EXPECT_NE(db.m_types.FindByName("not saved yet"), nullptr);  // saved, then read again
-
-    // A sync that brought a new password along: it must be asked for.
+}
+
+TEST_F(FakePlatformSync, APasswordThatCameWithTheSyncMustBeAskedFor) {
+    CDatabaseObj& db = session.Database();
+    Configure({"platform_kind=0", "can_sync=1", "sync_result=1"});
     {
         CDatabaseObj other(context);
         ASSERT_TRUE(Load(other, db.m_path).Ok());
@@ -514,32 +577,46 @@
         // asking.
         SetDatabaseKey(context, CSecret());
     }
-    EXPECT_EQ(RunSync(context, engine, ann, session).outcome, SyncOutcome::NeedPassword);
-
-    // The automatic sync asks until the device is there, or skips on Cancel.
-    messages.shown.clear();
+    EXPECT_EQ(Sync().outcome, SyncOutcome::NeedPassword);
+}
+
+TEST_F(FakePlatformSync, TheAutomaticSyncAsksUntilTheDeviceIsThere) {
     Configure({"platform_kind=0", "can_sync=after 2", "sync_result=0"});
-    test::CRecordingMessages okTwice;  // answers OK
-    context.SetMessages(&okTwice);
-    // can_sync=after 2 lets the device appear after two prompts, each answered OK, and then the
-    // sync runs but changes nothing.
-    EXPECT_EQ(RunAutoSync(context, engine, ann, session).outcome, SyncOutcome::NotRun);
-    EXPECT_EQ(okTwice.Ids(),
+    // can_sync=after 2 lets the device appear after two prompts, each answered OK by the recorder,
+    // and then the sync runs but changes nothing.
+    EXPECT_EQ(AutoSync().outcome, SyncOutcome::NotRun);
+    EXPECT_EQ(messages.Ids(),
               (std::vector<int>{str::kConnectHandheldToSync, str::kConnectHandheldToSync}));
+    EXPECT_TRUE(EngineSynced());
+}
+
+TEST_F(FakePlatformSync, CancelSkipsTheAutomaticSync) {
     Configure({"platform_kind=0", "can_sync=0"});
     context.SetMessages(nullptr);  // the silent user cancels
     // With no messages attached the prompt counts as Cancel, so the automatic sync gives up as not
     // connected.
-    EXPECT_EQ(RunAutoSync(context, engine, ann, session).outcome, SyncOutcome::NotConnected);
-
-    Configure({"platform_kind=0", "activated=1", "can_settings=1", "log=" + log});
-    // Both menus follow the engine's activated and can_settings answers for this user.
-    EXPECT_EQ(StartMenus(libraries.Manager(), engine, ann).syncMenu, true);
-    EXPECT_EQ(StartMenus(libraries.Manager(), engine, ann).userMenu, true);
-    ShowSyncSettings(engine, ann);
+    EXPECT_EQ(AutoSync().outcome, SyncOutcome::NotConnected);
+    EXPECT_FALSE(EngineSynced());
+}
+
+TEST_F(FakePlatformSync, TheSettingsCommandGivesTheEngineTheUser) {
+    Configure({"platform_kind=0", "activated=1", "can_settings=1"});
+    ShowSyncSettings(libraries.Engine(), ann);
     // The engine receives the user's name; the log's last line proves the settings call reached
     // it.
     EXPECT_EQ(Calls().back(), "engine DisplaySyncSettings Ann");
+}
+
+TEST_F(FakePlatformSync, TheMenusFollowThePlatformAndTheActivation) {
+    // The user menu needs only a platform with a handheld; the sync menu waits until the user has
+    // activated sync.
+    Configure({"platform_kind=0", "activated=0"});
+    EXPECT_TRUE(StartMenus(libraries.Manager(), libraries.Engine(), ann).userMenu);
+    EXPECT_FALSE(StartMenus(libraries.Manager(), libraries.Engine(), ann).syncMenu);
+    Configure({"platform_kind=0", "activated=1", "can_settings=1"});
+    EXPECT_TRUE(StartMenus(libraries.Manager(), libraries.Engine(), ann).userMenu);
+    EXPECT_TRUE(StartMenus(libraries.Manager(), libraries.Engine(), ann).syncMenu);
+
     CPlatformLibraries standalone;
     ASSERT_EQ(standalone.Load((dir / "none").string(), Documents()), 0);
     // Against the standalone pair, neither menu is offered, even for a platform user.
